The level check says almost nothing about a level that passes. It has measured how the solution compares with the shortest win, how many states the search saw against its budget, how the level can be failed and how much room it gives, but only faults and allowed cut-offs reach the output. Anyone tuning a level or its search budget needs those figures. Add a `--report` option, given before the levels folder, that prints them for each start whose check finishes, then overall search totals. Runs without the option, the pass and fail counts and the fault exit status should stay as they are.

For each start, the loop calls `check_from` and gets back a full `LevelCheck`, but hardly any of it reaches the output. The result goes to `level_faults`, and its `states` count is printed only when the search was incomplete and the row has a `cut_off` reason. For a level that passes with a complete search, the run adds one to `passed` and prints nothing about the level. The figures already exist at that point, so what is missing is a way to show them.

These figures matter because the pass verdict is coarse. A level that sees 19,000 states on a 20,000 budget passes exactly like one that sees 50, yet the first is one extra crate away from being cut off. A designer also wants to see the shortest win itself and the shortest way into a lost state, because those say whether the puzzle is the intended one. The check computes both move lists and has `move_string` to write them.

I make this opt-in rather than always printing it. CI reads this output for faults, and several lines per start would bury them. An option also leaves default runs with the same text. I put `--report` in front of the folder and step `argc` and `argv` past it, so the count test for 2 or 4 arguments still applies and the folder, FIRST and LAST keep their indices. Accepting the option anywhere would need a real argument loop, which one switch does not justify.

The argument handling changes in a few cases. Today `--report ASSETS/levels 205 205` gives an `argc` of 5, so it prints the usage and returns 2. With the option recognised, `argc` becomes 4 and level 205 is checked. Today `--report` alone has an `argc` of 2 and is taken as a folder name. Afterwards it leaves an `argc` of 1 and gets the usage text, which is the more helpful answer. A folder really called `--report` would have to be written as `./--report`, and I accept that.

The report belongs right after `check_from` returns, inside the `try`. There I have the level number, the `from` suffix that already names the hub marker, the budget and the result together. A level such as 205, which the hub enters from four sides, therefore gets its own figures for each door, and that is useful because the searches can differ by door. If `check_from` throws, no figures exist, so that start prints no measurements and is not counted in the totals. The exception still becomes a fault as it does now.

Take a start of level 205 through `205L` whose check holds 14 solution moves, a shortest win of 14, 3100 states, a complete search at depth 20, 400 dead states with 25 deaths, and 60 open cells in 8 rows. Under the present code, if it has no faults, none of that is printed. With the option, it prints "level 205 from 205L: solution 14 moves, shortest win 14 moves; 3100 states (budget 20000, all seen), depth 20; 400 dead states, 25 of them deaths; 60 open cells in 8 rows", followed by the two move strings, if the budget is 20000.

Some values need careful wording. `found_win` can be false, so the line says "not found" instead of a length of 0, and the win's move string is left out. `to_dead` is empty when the search found no lost state, as a tutorial may have, so that line is conditional too. The solution's length leaves waits out while the shortest win counts a wait as a move, so a win that looks longer than the solution is not necessarily an error. I say so in the comment above the function that prints the figures.

The totals answer the budget question over a whole run: how many starts were searched, how many were cut off, the sum of states and the start that saw the most. The sum is a `long long`, since raised budgets over more than a hundred levels could add up to a lot. With a range that matches no level there is no largest start, so that part is skipped. The totals come before the passed and failed line, which stays last for anything that reads the end of the output.

A test should pin down three things. The same range with and without the option must give the same fault lines, the same final count and the same exit status. A level with several hub starts must give one measurement line per door. `--report` without a folder must return 2. I would not pin exact state counts, because they move whenever a level is redesigned.

@@ -6,6 +6,8 @@
 // search sees every state unless the README's search table says why not.
 // Built like qar_levelc, optimised and without the sanitizers, so that the
 // search goes deep enough in a test run. Exits 1 when a level has a fault.
+// With --report before the folder it also prints what each start's check
+// measured, faults or not, and how much searching they took together.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,11 +20,55 @@
 #include "tools/levelc/campaign_starts.hpp"
 #include "tools/levelc/private_home.hpp"
 
+namespace {
+
+using qar::levels::LevelCheck;
+
+// What the check of one start measured. The solution's length leaves its
+// waits out; the shortest win counts a wait of one move as a move.
+void print_report(const std::string& name, const LevelCheck& check, int budget) {
+    std::cout << name << ": solution " << check.solution_moves << " moves, shortest win ";
+    if (check.found_win) std::cout << check.shortest_win.size() << " moves";
+    else std::cout << "not found";
+    std::cout << "; " << check.states << " states (budget " << budget << ", "
+              << (check.complete ? "all seen" : "cut off") << "), depth " << check.depth << "; " << check.dead_states
+              << " dead states, " << check.deaths << " of them deaths; " << check.open_cells << " open cells in "
+              << check.open_rows << " rows\n";
+    if (check.found_win) std::cout << "  shortest win: " << qar::levels::move_string(check.shortest_win) << "\n";
+    if (!check.to_dead.empty()) std::cout << "  shortest way to fail: " << qar::levels::move_string(check.to_dead) << "\n";
+}
+
+// How much searching the reported starts took together, and which the most.
+struct SearchTotals {
+    int starts = 0, cut_off = 0, most_states = 0;
+    long long states = 0;
+    std::string most_name;
+
+    void add(const std::string& name, const LevelCheck& check) {
+        ++starts;
+        if (!check.complete) ++cut_off;
+        states += check.states;
+        if (check.states > most_states) {
+            most_states = check.states;
+            most_name = name;
+        }
+    }
+    void print() const {
+        std::cout << starts << " starts searched, " << cut_off << " cut off, " << states << " states";
+        if (most_states) std::cout << ", the most in " << most_name << ": " << most_states;
+        std::cout << "\n";
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace qar::levels;
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) --argc, ++argv;  // the other arguments keep their places
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: qar_levelcheck ASSETS/levels [FIRST LAST]\n";
+        std::cerr << "usage: qar_levelcheck [--report] ASSETS/levels [FIRST LAST]\n";
         return 2;
     }
     // Every win saves the progress store: the player's stays untouched.
@@ -43,6 +89,7 @@
     const auto rows = read_level_table(readme);
     const auto holds_hard_ball = [&](int level) { return level_holds_hard_ball(dir, level); };
     int passed = 0, failed = 0;
+    SearchTotals totals;
     for (const int n : builtin_level_numbers()) {
         if (n < first || n > last) continue;
         std::string text;
@@ -61,6 +108,11 @@
                 const std::string from = start.marker.empty() ? "" : " from " + start_name(start);
                 try {
                     const LevelCheck check = check_from(text, n, start, SearchLimits{budget}, holds_hard_ball);
+                    if (report) {
+                        const std::string name = "level " + std::to_string(n) + from;
+                        print_report(name, check, budget);
+                        totals.add(name, check);
+                    }
                     for (const std::string& f : level_faults(check, row_from(level_row, start))) faults.push_back(f + from);
                     if (!check.complete && !level_row.cut_off.empty())
                         std::cout << "level " << n << from << ": the search was cut off at " << check.states
@@ -73,6 +125,7 @@
         for (const std::string& f : faults) std::cout << "level " << n << ": FAULT: " << f << "\n";
         ++(faults.empty() ? passed : failed);
     }
+    if (report) totals.print();
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed ? 1 : 0;
 }
